The splitter wizard tests check Reset after little more than a file has been chosen, so the default piece size, naming template and piece range would pass even if Reset left those controls alone. The size lists are thinly covered too: the unit list is changed once, from KB to kbits, and no test chooses another preset. Please have the tests change these choices before Reset, including the choice of several files, check the piece size that each preset gives, and check that a size survives further unit changes and is read in the chosen unit.

The weak point is the Reset part of TheOpenDialogAndResetDefaults. What comes before Reset there is a file picked through the open dialog, and then the test checks optPresetSize, cmbPreset at index 2, the template "%f - %n.frg" and optMakeAllFrags. Those are the values the wizard already holds, because the fixture's Open resets it as well. The comment says that Reset restores the default choice on every stage, but a check on a value that never moved cannot show that.

The naming template makes this concrete. Suppose a regression left txtFragNamingTemplate out of Reset. With the present lines the box still reads "%f - %n.frg" after Reset, because nobody typed into it, and the check passes. If "%f.%N" is typed first, the same regression leaves "%f.%N" in the box and the check fails. The check itself is fine, so what has to change is the state it starts from.

I therefore add a test that goes to the size stage, picks the preset at index 3, switches to a custom size of 500 KB, types a different template, goes on to the range stage and asks for pieces 2 to 3. Only then does it press Reset. A file of 3,000,000 bytes in pieces of 512,000 bytes needs about six of them, so the range 2 to 3 is an ordinary one and should raise no box.

The same expectations are now needed in three places, so I move them into ExpectResetWizard in the test class. Every check in the present block goes along unchanged, including the one on the Back button and the one on the Next button. Copying the block into the new test would be the smaller step, but the copies could drift apart as soon as a default is added. The existing test then calls the helper right after its Reset click, so it checks what it checks today.

The option for a single file needs its own case, because the new test walks the single-file path and never leaves that option. The end of TheOpenDialogAndResetDefaults already stands on the multi-file stage after clicking optSplitMultiFile. Pressing Reset there and calling the helper covers both the return to the intro and the return to optSplitSingleFile, without another window or another file.

I leave optExtraFilesNothing as it is. The helper still checks it after each Reset, but no test picks another of the extra-file options first. Doing so would need the name of a sibling option and of the stage that holds it, and I would have to look both up. I would rather name that limit than claim that the new cases move every default.

The second gap is in the lists of the size stage. TheUnitListReExpressesTheSize sets the index and emits activated by hand, since Qt sends that signal only for a user's choice. Any further case on a combo box has to repeat this pair of calls, and forgetting the signal gives a test in which the wizard's handler probably never runs. A Pick helper keeps the two calls together with the explanation that now sits inside the test.

Pick also asserts that the list is visible and enabled before it touches it. Calling setCurrentIndex works on a disabled or hidden combo box, so without that assertion a test could make a choice that no user can make. The fixture's click helper applies the same rule to buttons. The alternative is to open the popup and click a row, but that depends more on the style and the platform and would prove little more about the wizard.

For the units, 128 KB is 131072 bytes, and today the test stops once it is shown as 1024 kbits. The new lines go on from kbits to bytes, where the box should read 131072, and then back to KB, where it should read 128, and FragmentSize has to stay 131072 each time. I keep to units that give whole numbers. In MB the size is 0.125, and how that is written depends on the formatting, which is a separate question.

Converting a shown size is one direction, and reading a typed one is the other. After bytes are chosen once more, the test types 20480 and expects a FragmentSize of 20480. If the wizard kept reading the box in KB, the result would be 20,971,520 bytes, or whatever limit cut it down, so the two readings cannot be confused. The value is also above the 10 kb minimum that the wizard enforces, so no box should come up.

For the presets I loop over kSizePresets, because that table gives each preset its bytes and its place in the list. Each round picks an entry, goes on to the range stage and compares FragmentSize with the table: 730112 for the first entry and 104857600 for the last. I check after Next and not right after the choice, since what matters is the size the splitter holds once the stage is left. The piece count in lblFragRangeIntro is compared with FragsNeeded, so the test does not have to model the piece headers.

The file for that loop has 250,000,000 bytes, so even the 100 Mb preset yields more than two pieces and no round rests on a file that fits into a single one. MakeFile extends an empty file to the wanted size, so this should cost little real disk space on common file systems. SCOPED_TRACE with the caption tells which preset failed. What still has to be confirmed by running the tests is that Reset raises no question box from the range stage; the scripted prompter would report one as a failure.

@@ -69,6 +69,27 @@
         { std::ofstream(path, std::ios::binary); }
         std::filesystem::resize_file(path, bytes);
         return path;
+    }
+    // Chooses a list entry as a user does. setCurrentIndex does not emit activated, which Qt sends
+    // only for a user's choice, so the signal is emitted by hand to run the wizard's handler.
+    void Pick(const char* name, int index) {
+        auto* list = Child<QComboBox>(name);
+        ASSERT_TRUE(list->isVisible() && list->isEnabled()) << name;
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // Reset returns to the intro and restores the default choice on every stage. Next stays
+    // enabled there, while Back does not.
+    void ExpectResetWizard() {
+        EXPECT_EQ(Shown(), "fSplitStageIntro");
+        EXPECT_TRUE(Child<QRadioButton>("optSplitSingleFile")->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>("optPresetSize")->isChecked());
+        EXPECT_EQ(Child<QComboBox>("cmbPreset")->currentIndex(), 2);
+        EXPECT_EQ(Child<QLineEdit>("txtFragNamingTemplate")->text(), "%f - %n.frg");
+        EXPECT_TRUE(Child<QRadioButton>("optMakeAllFrags")->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>("optExtraFilesNothing")->isChecked());
+        EXPECT_FALSE(Child("cmdSplitWizBack")->isEnabled());
+        EXPECT_TRUE(Child("cmdSplitWizNext")->isEnabled());
     }
     // From stage 1 to stage 5 with the file of that name.
     void WalkToSizes(const QString& file) {
@@ -177,16 +198,23 @@
     Click("optCustomSize");
     Type("txtCustomSize", "128");
     auto* units = Child<QComboBox>("cmbCustSizeUnits");
-    const int kbits = ListIndex(SizeUnit::Kbits);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // signal is emitted by hand to run the wizard's conversion.
-    units->setCurrentIndex(kbits);
-    emit units->activated(kbits);
+    Pick("cmbCustSizeUnits", ListIndex(SizeUnit::Kbits));
     EXPECT_EQ(units->currentText(), "kbits");
     // The same size is shown again in the new unit: 128 KB × 8 = 1024 kbits. The byte size stays
     // at 128 × 1024 = 131072.
     EXPECT_EQ(Child<QLineEdit>("txtCustomSize")->text(), "1024");
     EXPECT_EQ(window->Splitter().FragmentSize(), 131072);
+    // On to bytes and back to KB, the size is still the one typed.
+    Pick("cmbCustSizeUnits", ListIndex(SizeUnit::Bytes));
+    EXPECT_EQ(Child<QLineEdit>("txtCustomSize")->text(), "131072");
+    EXPECT_EQ(window->Splitter().FragmentSize(), 131072);
+    Pick("cmbCustSizeUnits", ListIndex(SizeUnit::KB));
+    EXPECT_EQ(Child<QLineEdit>("txtCustomSize")->text(), "128");
+    EXPECT_EQ(window->Splitter().FragmentSize(), 131072);
+    // A size typed after the choice is read in the chosen unit.
+    Pick("cmbCustSizeUnits", ListIndex(SizeUnit::Bytes));
+    Type("txtCustomSize", "20480");
+    EXPECT_EQ(window->Splitter().FragmentSize(), 20480);
 }
 
 TEST_F(SplitWizardTest, ARefusedSizeKeepsItsBoxAndTooManyPiecesNeverEndTheProgram) {
@@ -231,6 +259,25 @@
     EXPECT_EQ(Shown(), "fSplitStageFragRange");
 }
 
+TEST_F(SplitWizardTest, EachPresetGivesThePieceSizeOfItsEntry) {
+    // More than twice the largest preset, so every preset gives several pieces.
+    MakeFile("film.mkv", 250'000'000);
+    Open();
+    WalkToSizes("film.mkv");
+    ActiveSplitter& s = window->Splitter();
+    for (size_t i = 0; i < kSizePresets.size(); ++i) {
+        SCOPED_TRACE(kSizePresets[i].caption);
+        Pick("cmbPreset", static_cast<int>(i));
+        Click("cmdSplitWizNext");
+        EXPECT_EQ(Shown(), "fSplitStageFragRange");
+        EXPECT_EQ(s.FragmentSize(), kSizePresets[i].bytes);
+        EXPECT_TRUE(Child<QLabel>("lblFragRangeIntro")
+                        ->text()
+                        .contains(" " + QString::number(s.FragsNeeded()) + " pieces"));
+        Click("cmdSplitWizBack");
+    }
+}
+
 TEST_F(SplitWizardTest, WithoutDefaultFoldersTheListsStartAtHome) {
     testing::ScopedEnv home("HOME", source.Path());
     // The window is built after HOME is set, so both folder lists take it as their starting path
@@ -241,6 +288,24 @@
     EXPECT_GT(Child<FolderList>("SingleSplitFolder")->count(), 1);
 }
 
+TEST_F(SplitWizardTest, ResetTakesBackTheSizeTheTemplateAndTheRange) {
+    MakeFile("report.doc", 3'000'000);
+    Open();
+    WalkToSizes("report.doc");
+    Pick("cmbPreset", 3);
+    Click("optCustomSize");
+    // 3,000,000 / 512,000 = 5.86, so there are enough pieces for the range below.
+    Type("txtCustomSize", "500");
+    Type("txtFragNamingTemplate", "%f.%N");
+    Click("cmdSplitWizNext");
+    EXPECT_EQ(Shown(), "fSplitStageFragRange");
+    Click("optMakeRangeFragments");
+    Type("txtFragRangeFrom", "2");
+    Type("txtFragRangeTo", "3");
+    Click("cmdSplitWizReset");
+    ExpectResetWizard();
+}
+
 TEST_F(SplitWizardTest, TheOpenDialogAndResetDefaults) {
     const std::string path = MakeFile("movie.mkv", 70'000);
     Open();
@@ -252,18 +317,8 @@
     EXPECT_EQ(Child<QListWidget>("SingleSplitFile")->currentItem()->text(), "movie.mkv");
     EXPECT_TRUE(Child("cmdSplitWizNext")->isEnabled());
     EXPECT_EQ(dialogs.openRequests.at(0).fileName, source.Path() + "/*.*");
-    // Reset returns to the intro and restores the default choice on every stage. Next stays
-    // enabled there, while Back does not.
     Click("cmdSplitWizReset");
-    EXPECT_EQ(Shown(), "fSplitStageIntro");
-    EXPECT_TRUE(Child<QRadioButton>("optSplitSingleFile")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>("optPresetSize")->isChecked());
-    EXPECT_EQ(Child<QComboBox>("cmbPreset")->currentIndex(), 2);
-    EXPECT_EQ(Child<QLineEdit>("txtFragNamingTemplate")->text(), "%f - %n.frg");
-    EXPECT_TRUE(Child<QRadioButton>("optMakeAllFrags")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>("optExtraFilesNothing")->isChecked());
-    EXPECT_FALSE(Child("cmdSplitWizBack")->isEnabled());
-    EXPECT_TRUE(Child("cmdSplitWizNext")->isEnabled());
+    ExpectResetWizard();
     std::filesystem::create_directories(home.File("Help"));
     // The help page is written into the home folder before Help is pressed, and the window the
     // test opens is deleted by the test itself.
@@ -279,6 +334,9 @@
     Click("cmdSplitWizNext");
     EXPECT_EQ(Shown(), "fSplitStageSelectSourceMulti");
     EXPECT_FALSE(Child("cmdSplitWizNext")->isEnabled());
+    // Reset takes back the choice of several files too.
+    Click("cmdSplitWizReset");
+    ExpectResetWizard();
 }
 
 }  // namespace
